OpenBitmapStream applies maxPixels and the header checks only when the descriptor is a pipe. A bitmap redirected from a regular file is returned unchecked, however large. Refuse invalid headers and oversized pictures there too when opening, so both inputs behave alike. Empty files must still open.

OpenBitmapStream gets a DescriptorSource from OpenDescriptor and does its checking only when opened.stream is set, which means the input is being spooled. For a regular file opened.stream is null, so the function returns opened.source at once and never uses maxPixels. The comment on its declaration promises a refusal for bad headers and for a picture of more than maxPixels pixels, and it makes no exception for regular files. A caller therefore gets the limit or not depending on whether the shell used a pipe or a redirection.

The checks already exist in ReadBitmapFromStream as three calls: ReadBmpHeader, ValidateBmpHeader and CheckBmpPixels. I move them into one local helper, CheckedHeader, which takes any ByteSource and returns the header. ReadBitmapFromStream still needs that header for its size computation, and the regular file branch needs only the refusals. Passing a regular file through ReadBitmapFromStream itself is not possible, because that function takes a SpooledSource and reads ahead from it. A file is read where it lies, so looking at its headers is enough. Repeating the three calls in OpenBitmapStream would work, but the two branches could then drift apart.

Take maxPixels of 1000000 and a valid header that declares 2000 x 1000 pixels. From a pipe, CheckBmpPixels refuses it, since 2000000 is over the limit. From a regular file, the present lines return the source without an error; with the new lines the same CheckBmpPixels call refuses it. A 100 x 100 bitmap has 10000 pixels and opens from either input. A non-empty file that ends within its headers now fails at opening with the error ReadBmpHeader raises, where before any failure probably came later, in the decoder.

An empty stream counts as an empty picture, so a regular file of size 0 has to skip the check, or ReadBmpHeader would raise for it. Tests should pin down an oversized bitmap, a file that is not a bitmap, an empty file and a small valid bitmap, each opened from a regular file. One more case should open a descriptor that stands past the start of its file, since FileSource::FromDescriptor covers the rest of the file from there and the headers must be read from that point.

@@ -18,6 +18,15 @@
 // with their escapes, with room to spare.
 constexpr unsigned kBytesPerPixel = 8;
 
+// The headers of the bitmap in source, refused as the decoder refuses them, or for a picture of
+// more than maxPixels pixels.
+BmpHeader CheckedHeader(ByteSource& source, std::uint64_t maxPixels) {
+    BmpHeader header = ReadBmpHeader(source);
+    ValidateBmpHeader(header);
+    CheckBmpPixels(header, maxPixels);
+    return header;
+}
+
 // Where the information header of the bitmap a stream starts with ends, from the file header
 // and the information header's size field; 0 when they are not those of a bitmap.
 std::uint64_t InformationHeaderEnd(ByteSource& start) {
@@ -37,9 +46,7 @@
         return; // an empty picture
     }
     stream.ReadUpTo(InformationHeaderEnd(stream));
-    BmpHeader header = ReadBmpHeader(stream);
-    ValidateBmpHeader(header);
-    CheckBmpPixels(header, maxPixels);
+    const BmpHeader header = CheckedHeader(stream, maxPixels);
     // What the headers say the file holds, but never more than its pixels can need: an endless
     // stream behind headers that claim gigabytes is refused, a short one read to its end.
     const auto width = static_cast<std::uint64_t>(std::max<std::int64_t>(header.width, 0));
@@ -58,6 +65,9 @@
     DescriptorSource opened = OpenDescriptor(fd);
     if (opened.stream != nullptr) {
         ReadBitmapFromStream(*opened.stream, maxPixels);
+    } else if (opened.source->Size() != 0) {
+        // A regular file is not read ahead, only checked; an empty one is an empty picture.
+        CheckedHeader(*opened.source, maxPixels);
     }
     return std::move(opened.source);
 }
